When a stored category is rejected, the error says which field is wrong but not where it is. A category with several actions reports that an action has no string "title" without telling which action, and nothing says what was found instead. Whoever inspects the stored data has to check each action by hand.

Every shape error from the two fromJSONObject functions should also carry a debug description. It should give the class of the offending value and its path from the object passed in, counting array elements from 0. Domain, code, localized description and what is accepted must stay as they are.

Every shape error is built by shapeError, which takes only the text that follows "The stored notification ". The callers know more than that: readString knows the key it looked up, and the category's loops know which element they are on. None of this reaches the error except the key name inside the sentence. When an action inside a category fails, the category returns null and leaves the action's error in place, so the position in the "actions" array is lost.

Take a category whose "actions" array holds a valid action followed by one with "identifier" "reply", "title" 5 and "options" 0. Today the error reads: The stored notification action has no string "title". It is the same text that the first action would give for the same fault, and it does not say that a number was there. An intent identifier that is not a string has the same problem, because its message names neither the index nor the value's type.

I want to keep the localized description exactly as it is and put the location beside it. Error's userInfo already has a key for this purpose, NSDebugDescriptionErrorKey, and localizedDescription reads only NSLocalizedDescriptionKey when that entry is a string. Code that shows or compares the localized text therefore gets the same text as before. Appending the path to the sentence would be shorter to write, but it would change a user-facing string and could break an exact comparison somewhere.

shapeError has to switch from Error::withDescription to Error::make, because withDescription takes only a description and an optional file path. I build the userInfo dictionary with Value::dict and give it the two entries. I assume that withDescription stores its text under NSLocalizedDescriptionKey too, which its contract implies, so the only difference in userInfo should be the new entry. An Error's own description prints userInfo, so the debug text will also appear there, which is useful in diagnostics.

The debug text has the form "Found NSNumber at actions[1].title". I use Value::className for the type because it gives the platform's names and reveals nothing of the stored content. Printing the value itself would say more, for instance for a negative "options", but it could put a large container or a user's text into an error. For a negative "options" the class is NSNumber, and the localized description already says that a non-negative integer is required.

A missing key needs a word of explanation. Value's operator[] returns a null Value both for a missing key and for a key that holds null, so both cases come out as NSNull. The parser treats the two alike today, since asString and asArray give null for either and isInteger is false for either. I do not add a separate lookup to tell them apart, and I state the rule in the comment on shapeError.

For nested values the path must be known when the error is made. One option is to let the category catch the action's error and rebuild it with a prefix, but then it would have to take apart the debug text that shapeError has just composed. Passing the path down is simpler. The signature of NotificationAction::fromJSONObject belongs to the header and cannot gain a parameter, so the parsing moves into a file-local parseAction that takes the path. fromJSONObject calls it with an empty path, and the category calls it with the path of the element.

parseAction needs no access to private members, because both make functions are public. The only adjustment in its body, apart from the paths, is that the plain action is now created through NotificationAction::make with the class name written out. The order of the checks stays identifier, title, options, then "textInput", so the first failure is the same one as before, and a null "textInput" still gives a plain action.

Two small helpers build the paths. keyPath joins a parent and a key with a dot and returns the bare key when the parent is empty, which avoids a leading dot at the root. elementPath writes the index in brackets. If the object itself is not a dictionary and its path is empty, the text ends in "the top level", because an empty path would leave the sentence unfinished. An element of "actions" that is not a dictionary gets its own path, for example actions[0].

In the category's loops I do not need a separate counter. Each accepted intent or action is appended to its vector before the next one is examined, and a bad one returns at once, so the vector's size is the index of the current element. This path string is built for each action even when parsing succeeds. That costs one short string per action, which is negligible next to building the action. The remaining paths are built only on failure, apart from the one for "textInput", which is built only when there is one.

With the new code, the example above still reports that the action has no string "title", and its debug description is "Found NSNumber at actions[1].title". If the first action instead has a "textInput" dictionary without "buttonTitle", the debug description is "Found NSNull at actions[0].textInput.buttonTitle". Parsing that same action directly through NotificationAction::fromJSONObject gives "Found NSNull at textInput.buttonTitle", since the path starts at the object that was passed in.

A test should pin these three strings, and also a non-string intent at a non-zero index, a top-level value that is not a dictionary, and a negative "options". It should check in each case that domain, code and localized description are unchanged. The call with a null error pointer deserves a check as well, because fail must still return false without building anything. The notification center passes its error place straight into NotificationCategory::fromJSONObject, so it receives the extra entry without any change. The path does not say which of several stored categories failed, as it is relative to the one being parsed.

@@ -2,9 +2,10 @@
  * Implements notification actions, text-input actions and categories as immutable values that
  * convert to and from Value dictionaries, describe themselves, and compare and hash by content.
  * Each fromJSONObject checks its fields with readString and readOptions and stops at the first bad
- * one, leaving a single property-list corrupt error. A category builds its actions through
- * NotificationAction::fromJSONObject, which makes a text-input action when "textInput" is a
- * dictionary. Each jsonObject writes the keys that fromJSONObject reads. The hash and equality
+ * one, leaving a single property-list corrupt error whose debug description gives the path to it.
+ * A category builds its actions through parseAction, as NotificationAction::fromJSONObject does,
+ * and parseAction makes a text-input action when "textInput" is a dictionary.
+ * Each jsonObject writes the keys that fromJSONObject reads. The hash and equality
  * functors let shared pointers to categories sit in a set compared by content, and
  * sortedCategories puts them in a fixed order.
  */
@@ -64,39 +65,62 @@
   return out + "]";
 }
 
-// Every shape error has the same domain and code and differs only in its description.
-ErrorPtr shapeError(const std::string& what) {
-  return Error::withDescription(NSCocoaErrorDomain, NSPropertyListReadCorruptError,
-                                "The stored notification " + what);
+// Paths lead from the object given to fromJSONObject to a value inside it, for example
+// "actions[1].textInput.buttonTitle". The object itself has the empty path.
+std::string keyPath(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+std::string elementPath(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// Every shape error has the same domain and code. The localized description says what is wrong,
+// and the debug description gives the class and path of the value found there. A missing key is
+// found as NSNull, like an explicit null.
+ErrorPtr shapeError(const std::string& what, const Value& found, const std::string& path) {
+  return Error::make(
+      NSCocoaErrorDomain, NSPropertyListReadCorruptError,
+      Value::dict({{NSLocalizedDescriptionKey, "The stored notification " + what},
+                   {NSDebugDescriptionErrorKey, "Found " + found.className() + " at " +
+                                                    (path.empty() ? "the top level" : path)}}));
 }
 
 // fail returns false and refuse returns null, so a parser can report an error and give up in a
 // single return statement.
-bool fail(ErrorPtr* error, const std::string& what) {
-  if (error) *error = shapeError(what);
+bool fail(ErrorPtr* error, const std::string& what, const Value& found, const std::string& path) {
+  if (error) *error = shapeError(what, found, path);
   return false;
 }
 
-std::nullptr_t refuse(ErrorPtr* error, const std::string& what) {
-  fail(error, what);
+std::nullptr_t refuse(ErrorPtr* error, const std::string& what, const Value& found,
+                      const std::string& path) {
+  fail(error, what, found, path);
   return nullptr;
 }
 
-bool readString(const Value& object, const char* key, const char* owner, std::string* out,
-                ErrorPtr* error) {
+// In both readers, path is the path of object, not of the field.
+bool readString(const Value& object, const char* key, const char* owner, const std::string& path,
+                std::string* out, ErrorPtr* error) {
   // Any value for which asString gives null is refused, and out is left untouched in that case.
-  const std::string* text = object[key].asString();
-  if (!text) return fail(error, std::string(owner) + " has no string \"" + key + "\"");
+  const Value& value = object[key];
+  const std::string* text = value.asString();
+  if (!text) {
+    return fail(error, std::string(owner) + " has no string \"" + key + "\"", value,
+                keyPath(path, key));
+  }
   *out = *text;
   return true;
 }
 
-bool readOptions(const Value& object, const char* owner, std::uint64_t* out, ErrorPtr* error) {
+bool readOptions(const Value& object, const char* owner, const std::string& path,
+                 std::uint64_t* out, ErrorPtr* error) {
   const Value& options = object["options"];
   // Negative integers are refused before the cast, because a negative value would wrap around to a
   // huge bit mask.
   if (!options.isInteger() || options.integerValue() < 0) {
-    return fail(error, std::string(owner) + " has no non-negative integer \"options\"");
+    return fail(error, std::string(owner) + " has no non-negative integer \"options\"", options,
+                keyPath(path, "options"));
   }
   *out = static_cast<std::uint64_t>(options.integerValue());
   return true;
@@ -116,33 +140,49 @@
       new NotificationAction(std::move(identifier), std::move(title), options));
 }
 
+namespace {
+
 // Fields are read in the order identifier, title, options, and the error left behind is the first
-// failure's.
-NotificationActionPtr NotificationAction::fromJSONObject(const Value& object, ErrorPtr* error) {
-  if (!object.isDictionary()) return refuse(error, "action is not a dictionary");
+// failure's. path is where object sits in the value being parsed, empty when it is that value.
+NotificationActionPtr parseAction(const Value& object, const std::string& path, ErrorPtr* error) {
+  if (!object.isDictionary()) return refuse(error, "action is not a dictionary", object, path);
   std::string identifier, title;
   std::uint64_t options = 0;
-  if (!readString(object, "identifier", "action", &identifier, error) ||
-      !readString(object, "title", "action", &title, error) ||
-      !readOptions(object, "action", &options, error)) {
+  if (!readString(object, "identifier", "action", path, &identifier, error) ||
+      !readString(object, "title", "action", path, &title, error) ||
+      !readOptions(object, "action", path, &options, error)) {
     return nullptr;
   }
   const Value& textInput = object["textInput"];
   // A null "textInput" gives a plain action. A dictionary gives a text-input action, and any other
   // value is refused.
-  if (textInput.isNull()) return make(std::move(identifier), std::move(title), options);
-  if (!textInput.isDictionary()) return refuse(error, "action's \"textInput\" is not a dictionary");
+  if (textInput.isNull()) {
+    return NotificationAction::make(std::move(identifier), std::move(title), options);
+  }
+  const std::string inputPath = keyPath(path, "textInput");
+  if (!textInput.isDictionary()) {
+    return refuse(error, "action's \"textInput\" is not a dictionary", textInput, inputPath);
+  }
   std::string buttonTitle;
-  if (!readString(textInput, "buttonTitle", "text input", &buttonTitle, error)) return nullptr;
+  if (!readString(textInput, "buttonTitle", "text input", inputPath, &buttonTitle, error)) {
+    return nullptr;
+  }
   // The placeholder may be null, which is kept as nullopt, or a string. An empty string stays an
   // empty string and is not treated as null.
   const Value& placeholder = textInput["placeholder"];
   if (!placeholder.isNull() && !placeholder.isString()) {
-    return refuse(error, "text input's \"placeholder\" is neither a string nor null");
+    return refuse(error, "text input's \"placeholder\" is neither a string nor null", placeholder,
+                  keyPath(inputPath, "placeholder"));
   }
   return TextInputNotificationAction::make(
       std::move(identifier), std::move(title), options, std::move(buttonTitle),
       placeholder.isString() ? std::optional<std::string>(*placeholder.asString()) : std::nullopt);
+}
+
+}  // namespace
+
+NotificationActionPtr NotificationAction::fromJSONObject(const Value& object, ErrorPtr* error) {
+  return parseAction(object, "", error);
 }
 
 // options is written as a signed long long, and readOptions accepts it back as long as it is
@@ -256,27 +296,37 @@
 // Both arrays are required even when empty. Every intent must be a string and every action must
 // parse, and the first bad element rejects the whole category.
 NotificationCategoryPtr NotificationCategory::fromJSONObject(const Value& object, ErrorPtr* error) {
-  if (!object.isDictionary()) return refuse(error, "category is not a dictionary");
+  if (!object.isDictionary()) return refuse(error, "category is not a dictionary", object, "");
   std::string identifier;
   std::uint64_t options = 0;
-  if (!readString(object, "identifier", "category", &identifier, error) ||
-      !readOptions(object, "category", &options, error)) {
+  if (!readString(object, "identifier", "category", "", &identifier, error) ||
+      !readOptions(object, "category", "", &options, error)) {
     return nullptr;
   }
   const Array* intents = object["intentIdentifiers"].asArray();
   const Array* actionObjects = object["actions"].asArray();
   // intentIdentifiers is checked before actions, so a category missing both reports the intents.
-  if (!intents) return refuse(error, "category has no array \"intentIdentifiers\"");
-  if (!actionObjects) return refuse(error, "category has no array \"actions\"");
+  if (!intents) {
+    return refuse(error, "category has no array \"intentIdentifiers\"",
+                  object["intentIdentifiers"], "intentIdentifiers");
+  }
+  if (!actionObjects) {
+    return refuse(error, "category has no array \"actions\"", object["actions"], "actions");
+  }
+  // In both loops every earlier element has been appended, so the vector's size is the index of
+  // the current one.
   std::vector<std::string> intentIdentifiers;
   for (const Value& intent : *intents) {
-    if (!intent.isString()) return refuse(error, "intent identifier is not a string");
+    if (!intent.isString()) {
+      return refuse(error, "intent identifier is not a string", intent,
+                    elementPath("intentIdentifiers", intentIdentifiers.size()));
+    }
     intentIdentifiers.push_back(*intent.asString());
   }
   std::vector<NotificationActionPtr> actions;
   for (const Value& actionObject : *actionObjects) {
     // A failing action leaves its own error in place and the category returns null.
-    auto action = NotificationAction::fromJSONObject(actionObject, error);
+    auto action = parseAction(actionObject, elementPath("actions", actions.size()), error);
     if (!action) return nullptr;
     actions.push_back(std::move(action));
   }
